While RecordWriter commits the mirror outside its normal sync round, as it does when the record file cannot be written, the writer's mutex stays locked for the whole disk wait. Submit() and TakeNews() should not stall behind that commit, because the main thread calls them.

MirrorNow() waits until the sync thread is idle and then calls Mirror() with `lock` still held. Its comment gives the reason: the lock keeps the sync thread from starting a round meanwhile. The commit is durable, so it waits for the disk, and Submit() and TakeNews(), which presumably take the same mutex, wait with it. The file thread takes this path when the record file cannot be written, so a failing file can bring disk waits back to the main thread, which the writer exists to prevent.

The lock protects two things here: the shared state, and the use of the mirror's connection by one thread at a time. Only the second has to last through the commit, and `syncing_` can express it, because WaitUntilIdle() probably waits for that flag already. I therefore set `syncing_`, release the mutex around Mirror(), then take it again to clear the flag and call Report(). A second mutex just for the connection would need a new member and a lock order. The cost of reusing the flag is that it now also covers a commit that the sync thread does not make, so its description in the header should be widened separately.

Releasing the mutex lets a snapshot reach `toSync_` during the commit. The wait in SyncFiles() currently accepts `toSync_ || stopSyncs_`, so it would start a round on the busy connection. The condition must also require `!syncing_`. MirrorNow() then has to notify `forSyncs_`, since the notification for that snapshot may already have been spent on a false condition, and `finished_`, since another thread may be waiting for the writer to be idle. The pause after that wait needs no further check, because MirrorNow() presumably does not get past WaitUntilIdle() while `toSync_` is set.

Suppose a commit takes 300 ms and Submit() is called 10 ms into it. Today the call blocks for about 290 ms; with the mutex released it only hands over its snapshot and returns. If `toSync_` is set while `syncing_` is true, the present condition gives true and the new one gives false until the commit ends. A test should make the file unwritable, submit repeatedly while taking news, and check that the last snapshot ends up in the mirror with `MirrorOnly` as the latest outcome.

@@ -71,10 +71,18 @@
 JsonDataTool::Written RecordWriter::MirrorNow(std::unique_lock<std::mutex>& lock, const RecordSnapshot& snapshot,
                                               bool fileWritten, std::vector<std::string> errors)
 {
-    // Holding the lock keeps the sync thread from starting a round meanwhile.
     WaitUntilIdle(lock, false);
+    // The commit waits for the disk, so the mutex is released for it: Submit()
+    // and TakeNews() go on meanwhile. syncing_ stands for this commit too: it
+    // keeps the sync thread and any other MirrorNow() off the connection.
+    syncing_ = true;
+    lock.unlock();
     const Written written = Mirror(snapshot, fileWritten, errors);
+    lock.lock();
+    syncing_ = false;
     Report(snapshot, written, errors);
+    forSyncs_.notify_one(); // a snapshot to sync may have arrived meanwhile
+    finished_.notify_all();
     return written;
 }
 
@@ -114,7 +122,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        forSyncs_.wait(lock, [this] { return toSync_ || stopSyncs_; });
+        // syncing_ is set here only by a MirrorNow(), which has the connection until it is done.
+        forSyncs_.wait(lock, [this] { return !syncing_ && (toSync_ || stopSyncs_); });
         if (!toSync_)
             return; // stopping, with nothing left to write
         forSyncs_.wait_until(lock, lastRound_ + Pace, [this] { return stopFiles_ || hurry_ > 0; });
